draw_healthbar gives scripts no say over the colour between the minimum and maximum colours: it is always their even blend, so a red-to-green bar passes through a dark olive instead of a bright yellow. Let scripts supply that middle colour as an optional last argument, passed on as given like the other bar colours. Calls with the present eleven arguments must draw as they do now.

DrawHealthbar reads three colours from the script, arguments 5, 6 and 7, but GR_Draw_Healthbar takes four: backColour, minColour, midColour and maxColour. The handler fills the gap with Colour_Merge(c[1], c[2], 0.5f), written directly into the call. The drawing routine can therefore already use an independent middle colour, and only the script-facing handler withholds it. The even blend is a reasonable default, but it is a poor choice for the most common kind of bar, because mixing two saturated colours gives a dull one.

Take a minimum of 0x0000FF, which is red in this colour order, and a maximum of 0x00FF00, which is green. Each of the two channels blends to 127.5, which Colour_Merge rounds to 128, so midColour is 0x008080, an olive. Today a twelfth argument of 0x00FFFF changes nothing, because the handler reads no index above 10. With the new behaviour that call passes 0x00FFFF as midColour, while the same call with eleven arguments still passes 0x008080.

I extend the existing built-in instead of registering a second name. The position of a built-in in the function table is its call index, so a new row would shift every built-in registered after it for the sake of one colour. The file also has a precedent: the _ext rows are already registered with a smaller count than their handlers can read. I keep the count of draw_healthbar at 11 in the same way, because raising it would declare the new argument mandatory. The call path presumably accepts the extra argument as it does for the _ext forms, and that is worth confirming with a real script call. The comment above the shape table says that only the _ext rows deviate from the counting rule, so it has to mention this row too.

The choice depends on argc, not on a special value. A script that passes -1 gets the colour word 0xFFFFFFFF, not the blend, which matches how the handler treats its other colours: they go on without a mask. I read the new argument after the two flags, so when several arguments are wrong, an earlier one is still reported first. A middle colour of the wrong kind raises the getter's usual error for position 12. The one visible difference for existing scripts is that a surplus twelfth argument, if one gets through today, stops being ignored.

A test should call the handler with eleven arguments and check that the middle colour is still the blend, then with twelve and check that the given colour is used while the minimum and maximum stay unchanged. An amount of 50 is probably where the middle colour shows unmixed, but that depends on GR_Draw_Healthbar and needs checking first. A third case should pass a middle colour of 0, because black is a valid choice and must not fall back to the blend.

@@ -213,16 +213,21 @@
     GR_Draw_Button(p[0], p[1], p[2], p[3], ARG_BOOL(4) ? 1 : 0);
 }
 
+// Arguments 5, 6 and 7 are the back, minimum and maximum colours. Argument 11 is optional and
+// gives the colour between the minimum and the maximum: a bar from red 0x0000FF to green 0x00FF00
+// passes through the olive 0x008080 without it, and through a bright yellow when it is 0x00FFFF.
 void DrawHealthbar(QV_BUILTIN_PARAMS)
 {
     const float p[5] = {ARG_FLOAT(0), ARG_FLOAT(1), ARG_FLOAT(2), ARG_FLOAT(3), ARG_FLOAT(4)};
     const uint32_t c[3] = {ARG_COLOUR(5), ARG_COLOUR(6), ARG_COLOUR(7)};
     const int direction = ARG_INT(8);
     const bool show[2] = {ARG_BOOL(9), ARG_BOOL(10)};
-    // Three script colours become four: argument 5 goes first, then 6, a 0.5 merge of 6 and 7, and
-    // 7 itself. The merge must stay between its two sources to keep the parameter order.
-    GR_Draw_Healthbar(p[0], p[1], p[2], p[3], p[4], c[0], c[1], Colour_Merge(c[1], c[2], 0.5f), c[2], direction, show[0],
-                      show[1]);
+    // Only the argument count decides, so 0 (black) is a middle colour like any other. It is read
+    // last, after the flags, so that a wrong argument before it is reported first.
+    const uint32_t middle = argc > 11 ? ARG_COLOUR(11) : Colour_Merge(c[1], c[2], 0.5f);
+    // The middle colour goes between the minimum and the maximum here, although the script gives it
+    // after everything else.
+    GR_Draw_Healthbar(p[0], p[1], p[2], p[3], p[4], c[0], c[1], middle, c[2], direction, show[0], show[1]);
 }
 
 void DrawPath(QV_BUILTIN_PARAMS)
@@ -238,9 +243,10 @@
         VM_Error("Trying to drawn non-existing path.");
 }
 
-// Outside the _ext rows, the count is one more than the highest argument index the handler reads.
-// A handler that starts reading another argument needs the count raised in its rows for both
-// spellings.
+// Outside the _ext rows and draw_healthbar, the count is one more than the highest argument index
+// the handler reads. The 11 of draw_healthbar leaves out its optional middle colour, argument 11.
+// A handler that starts reading another required argument needs the count raised in its rows for
+// both spellings.
 const GraphicsBuiltin kShapeBuiltins[] = {
     {"draw_clear", DrawClear, 1},
     {"draw_clear_alpha", DrawClearAlpha, 2},
